`fuses program` accepts the bytes a fuse calculator gives, but `fuses verify` compares the chip only with a project. Someone who programs with `--low`, `--high` and the rest must build a project just to check the result.

Let `fuses verify` take the same byte options, without needing `-P`. If no lock byte is given, the lock bits should not count as a difference. When given bytes do not match, also print the chip's own bytes. With `--json`, verify should deliver its outcome, the differences and the chip's bits as data. Verifying against a project keeps its messages and exit codes.

`verifyFuses` has one source for the expected bits: `ws.project().lockFuse`. It calls `projectGiven` first and returns `kExitUsage` when no project is loaded. The catalog entry for `verify` has no `.values`, and its lambda ignores the arguments altogether. So even if bytes reached the command, nothing would look at them.

The programming side already has what is needed. `wantedBits` returns the state described by the given bytes when `fuseBytesGiven` is true, and otherwise falls back to the project. `fuses program --low 0xE2 --high 0xD9` therefore works without a project, while the matching check does not. Verify should use `wantedBits` too, so that both commands agree on precedence: if bytes and a project are both given, the bytes win.

Take a chip whose low fuse byte is 0x62, and a person who expects `--low 0xE2 --high 0xD9 --ext 0xFF`. Today the `verify` entry offers none of these options, so the command line probably rejects them. Without them and without a project, the result is the project message and exit code 2. With the new code, the two low bytes differ in bit 7, which is 1 in 0xE2 and 0 in 0x62. If the layout maps a fuse to that bit, the fuse is expected unprogrammed but is programmed on the chip, and the command ends with `kExitFailed`.

The lock byte needs care. The contract of `fuseBytesState` says that the lock byte is optional and that without it the lock bits are left as they are. That makes sense for programming, but a comparison needs some value on the expected side. The state most likely carries unlocked bits in that case, so a deliberately locked chip would fail verification over something the person never specified.

I solve this by copying the chip's own `lockMode` and `bootLock` into the expected state when bytes are given without `--lock`. `verifyReport` then finds no difference in those bits, and the fuses are compared as usual. For example, if a chip is in lock mode 3 and its fuse bytes match the given ones, the report is OK. With `--lock 0xFF` added, the lock bits are compared, and the same chip should fail. Filtering the finished report instead would mean picking lines out of translated text, which is fragile.

The order of the checks matters for the exit codes. For a project-based verify, the missing project is reported before anything about the chip, and I keep that by testing `projectGiven` first when no bytes are given. The bytes can only be interpreted with a layout, so `chipLayout` has to run before `wantedBits`. Both come before `readChipBits`, so unusable bytes end in `kExitUsage` without any contact with the board.

This shows an awkward point in `readChipBits`: it calls `chipLayout` only as a test and discards the pointer, and `readFuses` then fetches the layout again with `projectLockFuseLayout` and dereferences it, relying on a comment. Verify now needs the layout before the read, so I let the callers obtain it from `chipLayout` and leave only the board check and the read in `readChipBits`. In `readFuses` the refusal of a chip without lock or fuse bits still comes before `requireBoard`, with the same message box and the same `kExitFailed`.

When the given bytes do not match, the report names individual bits, but the person is thinking in bytes. `printFuseBytes` already prints the chip's bytes for `readFuses`, so I call it after the report in this one case. A matching chip needs no such lines, and a project-based verify keeps exactly the output it has. The status lines come after the message, and a run's failure reason is taken from its first message, so they do not displace it.

For `--json`, verify currently leaves `data` untouched, so a script has only the translated report text to work with. `compareLockFuse` gives the same comparison in structured form. I turn each mismatch into an object with its kind, the expected value and the actual value. Bits also carry their layout name, and a lock mode difference carries the text of both modes, because the number alone says little.

A `BitMismatch` stores only `programmedOnChip`, and the expected value is defined as its opposite, so `expected` is simply the negation. In the example above the entry has `expected` false and `actual` true. I do not drop mismatches with an empty name, although `bitsJson` skips unnamed bits. A difference that makes the verify fail should not be missing from the list that explains the failure.

The data also has `ok`, `lockCompared` and the chip's bits in the form `lockFuseJson` produces. `lockCompared` is worth having because a successful check without a lock byte says nothing about the lock bits, and a script should be able to tell. I leave out a full expected state: without a lock byte it would contain the chip's own lock bits under a misleading label. The `ok` value is `report.ok`, the same flag that selects the exit code, so the two cannot disagree.

Verify is marked `gang`, so it may run on several boards at once. `CommandArguments` describes `data` as the place for one command's structured output, and each board probably gets its own. That still has to be checked in the command-line code, because boards sharing one `Json` would overwrite each other's results. The help texts that `fuseByteOptions` supplies should also be checked, in case their wording speaks only of programming.

Tests should cover a matching and a differing set of bytes without a project, including the chip's bytes being printed only in the second case. A locked chip should pass without `--lock` and fail with `--lock 0xFF`. A missing fuse byte should give `kExitUsage` with nothing sent to the board. For the data, a test should check `ok`, `lockCompared` and one mismatch of each kind.

The project path deserves its own tests because its checks have moved. Without a project and without bytes, the result is still the project message and `kExitUsage`, even for a chip that has no lock or fuse bits. With a project on such a chip, the message about missing bits appears once and the result is `kExitFailed`. A project-based verify also still compares the lock mode and boot lock bits, since `lockBitsExpected` is true whenever no bytes are given.

@@ -2,10 +2,11 @@
  * Registers the chip-level board commands (signature, erase, calibration, the fuses group with
  * read, program and verify, and update-firmware) in the catalog. Each entry is a lambda that turns
  * a workspace and the parsed arguments into an exit code. Operation results map to kExitOk or
- * kExitFailed, and kExitUsage is reserved for a missing project or an unusable firmware image. The
- * fuse commands share chipLayout and readChipBits, which check the layout before touching the
- * board. Reading prints status lines and can also fill JSON data; programming checks for lockout
- * against factory settings; verifying compares the chip with the project's bits.
+ * kExitFailed, and kExitUsage is reserved for a missing project, unusable fuse bytes or an unusable
+ * firmware image. The fuse commands check the layout with chipLayout before touching the board;
+ * reading and verifying then share readChipBits. Reading prints status lines and can also fill JSON
+ * data; programming checks for lockout against factory settings; verifying compares the chip with
+ * the fuse bytes given or the project's bits, and can fill JSON data with the differences.
  */
 #include "cli/ChipCommands.h"
 
@@ -105,6 +106,31 @@
     return bits;
 }
 
+// One object per difference: the lock mode first, then the fuses, then the boot lock bits. For a
+// bit, `expected` and `actual` say whether it is programmed; for the lock mode they are its numbers.
+Json mismatchesJson(Workspace& ws, const LockFuseLayout& layout, const LockFuseState& expected,
+                    const LockFuseState& actual) {
+    const devices::LockFuseComparison comparison =
+        devices::compareLockFuse(layout, expected, actual);
+    Json mismatches = Json::array();
+    if (comparison.lockMode)
+        mismatches.push_back({{"kind", "lockMode"},
+                              {"expected", comparison.lockMode->expected},
+                              {"actual", comparison.lockMode->actual},
+                              {"expectedText", lockModeText(ws, expected)},
+                              {"actualText", lockModeText(ws, actual)}});
+    // Unlike bitsJson this skips no unnamed bit: whatever fails the verify is in the list.
+    for (const devices::BitMismatch& bit : comparison.bits) {
+        const bool isFuse = bit.kind == devices::BitMismatch::Kind::Fuse;
+        const char* name = isFuse ? layout.fuseName[bit.index] : layout.bootLockName[bit.index];
+        mismatches.push_back({{"kind", isFuse ? "fuse" : "bootLock"},
+                              {"name", name},
+                              {"expected", !bit.programmedOnChip},
+                              {"actual", bit.programmedOnChip}});
+    }
+    return mismatches;
+}
+
 Json lockFuseJson(Workspace& ws, const LockFuseLayout& layout, const LockFuseState& state) {
     // Both the numeric lock mode and its shown text go out, so a reader of the JSON needs no text
     // table.
@@ -115,35 +141,34 @@
             {"fuses", bitsJson(layout.fuseName.data(), layout.fuseCount, state.fuse.data())}};
 }
 
-// The chip's bits, or nothing when they could not be read (reported).
+// The chip's bits, or nothing when they could not be read (reported). The callers get the layout
+// from chipLayout first, so a chip without lock or fuse bits is refused before requireBoard runs.
 std::optional<LockFuseState> readChipBits(Workspace& ws) {
     LockFuseState state;
-    // The order matters: the layout check comes first, so a chip without lock or fuse bits is
-    // refused before requireBoard touches the board; a read that succeeds but marks the state
-    // unreadable also yields nothing.
-    if (!chipLayout(ws) || !operations::requireBoard(ws) || !operations::readLockFuse(ws, state) ||
-        !state.readable)
+    // A read that succeeds but marks the state unreadable also yields nothing.
+    if (!operations::requireBoard(ws) || !operations::readLockFuse(ws, state) || !state.readable)
         return std::nullopt;
     return state;
 }
 
 int readFuses(Workspace& ws, Json* data) {
+    const LockFuseLayout* layout = chipLayout(ws);
+    if (!layout)
+        return kExitFailed;
     const auto state = readChipBits(ws);
     if (!state)
         return kExitFailed;
-    // The layout is not null here, because readChipBits only returns a state after chipLayout has
-    // found one.
-    const LockFuseLayout& layout = *operations::projectLockFuseLayout(ws);
-    printLockFuse(ws, layout, *state);
-    printFuseBytes(ws, layout, *state);
+    printLockFuse(ws, *layout, *state);
+    printFuseBytes(ws, *layout, *state);
     // The status lines are printed either way; the JSON facts are filled only when the caller
     // passes somewhere to put them.
     if (data)
-        *data = lockFuseJson(ws, layout, *state);
+        *data = lockFuseJson(ws, *layout, *state);
     return kExitOk;
 }
 
-// The expected bits come from the project; without one there are none to use.
+// Without fuse bytes on the command line the bits come from the project; without a project either
+// there are none to use.
 bool projectGiven(Workspace& ws) {
     // The project path stays equal to the unspecified marker until a project is loaded; the
     // callers turn false into kExitUsage.
@@ -154,11 +179,11 @@
     return false;
 }
 
-// The bits to program: the given bytes, or the project's bits.
+// The bits to program, or to expect on the chip: the given bytes, or the project's bits.
 std::optional<LockFuseState> wantedBits(Workspace& ws, const LockFuseLayout& layout,
                                         const CommandArguments& arguments) {
     // Given fuse bytes take precedence, and the project check runs only without them, so
-    // programming explicit bytes needs no -P.
+    // programming or verifying explicit bytes needs no -P.
     if (fuseBytesGiven(arguments))
         return fuseBytesState(ws, layout, arguments);
     if (!projectGiven(ws))
@@ -200,22 +225,60 @@
     return exitCode(operations::programLockFuse(ws, *wanted, true));
 }
 
-int verifyFuses(Workspace& ws) {
-    // The project is checked before readChipBits, so without expected bits the board is never
-    // contacted and the exit is a usage error.
-    if (!projectGiven(ws))
+// Whether verify compares the lock bits: a project always names them, given bytes only with the
+// optional lock byte.
+bool lockBitsExpected(const CommandArguments& arguments) {
+    return !fuseBytesGiven(arguments) || arguments.values.contains("--lock");
+}
+
+// The expected bits with the chip's own lock mode and boot lock bits, so that a comparison with
+// the chip finds differences in the fuses alone.
+LockFuseState withLockBitsOf(const LockFuseState& chip, LockFuseState expected) {
+    expected.lockMode = chip.lockMode;
+    expected.bootLock = chip.bootLock;
+    return expected;
+}
+
+// What verify found. `lockCompared` tells a reader whether `ok` covers the lock bits too.
+Json verifyJson(Workspace& ws, const LockFuseLayout& layout, const LockFuseState& expected,
+                const LockFuseState& actual, bool ok, bool lockCompared) {
+    return {{"ok", ok},
+            {"lockCompared", lockCompared},
+            {"mismatches", mismatchesJson(ws, layout, expected, actual)},
+            {"chip", lockFuseJson(ws, layout, actual)}};
+}
+
+int verifyFuses(Workspace& ws, const CommandArguments& arguments) {
+    const bool bytesGiven = fuseBytesGiven(arguments);
+    // Without bytes the project is checked before the layout, so a missing project is a usage
+    // error whatever the chip.
+    if (!bytesGiven && !projectGiven(ws))
+        return kExitUsage;
+    const LockFuseLayout* layout = chipLayout(ws);
+    if (!layout)
+        return kExitFailed;
+    // Unusable bytes are found before readChipBits, so the board is not contacted for them.
+    const auto wanted = wantedBits(ws, *layout, arguments);
+    if (!wanted)
         return kExitUsage;
     const auto state = readChipBits(ws);
     if (!state)
         return kExitFailed;
-    // Compares the project's lock and fuse bits with the chip's; the report's ok flag chooses both
+    const bool lockCompared = lockBitsExpected(arguments);
+    const LockFuseState expected = lockCompared ? *wanted : withLockBitsOf(*state, *wanted);
+    // Compares the expected lock and fuse bits with the chip's; the report's ok flag chooses both
     // the message icon and the exit code.
     const devices::VerifyReport report = devices::verifyReport(
-        chips::driverFor(ws.projectDeviceInfo()).abilities().lockModeTexts,
-        *operations::projectLockFuseLayout(ws), ws.project().lockFuse, *state);
+        chips::driverFor(ws.projectDeviceInfo()).abilities().lockModeTexts, *layout, expected,
+        *state);
     ws.user().showMessage(report.text,
                           report.ok ? base::MessageIcon::Information : base::MessageIcon::Error,
                           text::GetUiText(text::Msg::ProgrammerCaption));
+    // The report names bits; whoever gave bytes also gets the chip's bytes to compare them with.
+    if (bytesGiven && !report.ok)
+        printFuseBytes(ws, *layout, *state);
+    if (arguments.data)
+        *arguments.data = verifyJson(ws, *layout, expected, *state, report.ok, lockCompared);
     return exitCode(report.ok);
 }
 
@@ -292,9 +355,12 @@
                  }});
     catalog.add({.parent = "fuses",
                  .name = "verify",
-                 .description = "compare the chip's bits with the project's (-P)",
+                 .description = "compare the chip's bits with the project's (-P), or the bytes given",
+                 .values = fuseByteOptions(),
                  .gang = true,
-                 .run = [](Workspace& ws, const CommandArguments&) { return verifyFuses(ws); }});
+                 .run = [](Workspace& ws, const CommandArguments& arguments) {
+                     return verifyFuses(ws, arguments);
+                 }});
     catalog.add({.name = "update-firmware",
                  .description = "load the board's firmware image",
                  .flags = {{"--reduced", "program at reduced speed"}},
